ConversionsMatchTheSystemZones always compares every comparable zone and reports at most three mismatches for each, without saying how many more it found. That makes it awkward to investigate one broken zone. I want to set the environment variable CX_TZROUNDTRIP_ZONES to a comma-separated list of zone names, so that just those zones are compared and all their mismatches are reported. A listed name that cannot be compared must fail with the reason. With the variable unset or empty, the same zones and minimum counts apply as today, but a zone with more than three mismatches also states how many were left out.

ConversionsMatchTheSystemZones walks over all records in store->zones and converts a set of instants for each zone. It compares the results with what the system gives. Both mismatch conditions share one counter per zone and report only while `++failures <= 3` holds. That cap is sensible for a run over hundreds of zones, because one wrong rule can produce a mismatch at many instants. It gets in the way once I know which zone is wrong and want to see the pattern.

The counter goes on counting after the third mismatch, but nothing reads it afterwards. Suppose a zone has seven mismatches. The present lines report the first three, and the other four vanish without a trace. A reader cannot tell a zone with exactly three bad instants from one that is wrong at every transition, although those two cases point to quite different causes.

There is also no way to ask for a single zone. A gtest filter selects whole tests, and here one test covers all zones, so the filter does not help. Turning the test into a parameterised one with a case per zone would make the filter work. However, the zone names come from the source text that the fixture reads in its suite set-up, while gtest needs parameter values when it registers the tests. The minimum counts at the end also need one place that sees all zones. An environment variable is much smaller and leaves the structure of the test alone.

ChosenZones therefore reads CX_TZROUNDTRIP_ZONES and splits it at commas with std::getline, the way the standard streams already allow. Empty pieces are dropped, so a trailing comma does no harm, and a value that is unset, empty or only commas gives an empty set. The empty set means that no choice was made, and all comparable zones are compared. I use a std::set because a name listed twice should count once, which matters for the final count. Blanks are not trimmed: a name with a leading space is simply unknown and is reported as such.

The main risk of such a filter is a run that passes because it compared nothing. With a plain `continue` for zones outside the choice, a misspelt "Europe/Berlni" would match no record, and the test would look successful. The loop also passes over zones in kInexpressible, and over zones whose first comparable year is not before kEndYear. So I check each chosen name before the loop and add a failure that says which of these three cases applies. For an inexpressible zone the message includes the reason that the map already holds. If any name fails this check, the test returns at once, so that a mistake in the list is not buried under conversion mismatches.

The report limit then depends on the choice. Without chosen zones it is kMaxReported, which is 3, so the first three messages for each zone are the same as today. With chosen zones it is the largest int, which is no limit in practice. For the zone with seven mismatches, a full run now gives three messages and one more line saying that 4 more mismatches exist and how to set the variable to see them. Naming that zone in the variable gives all seven messages and no summary line, because the counter cannot exceed the limit.

The summary line is itself an ADD_FAILURE, but it can appear only when the counter has passed the limit. In a full run that means three mismatches have already been reported for the same zone, so it never turns a passing run into a failing one.

The closing expectations need care. More than 300 compared zones and more than 10000 instants are meant for a full run, and a run over one or two zones can never reach 300 zones. I keep both checks exactly as they are when nothing is chosen. When zones are chosen, I expect the number of compared zones to equal the size of the set. This also catches a name that the source defines but for which no record was imported, a case that the check before the loop cannot see because it looks only at kInexpressible and the years computed from the source.

The choice is read inside this one test, so the variable has no effect on the import in the fixture. The whole source is still converted and imported, and only the comparison becomes narrower. The comment at the top of the file describes how to run the test, since an environment variable that nobody knows about is of little use.

I do not add a separate test for the splitting of the list. It would have to set the variable itself and so disturb a choice made from outside. The cases worth trying by hand are the variable unset, one valid name, the same name twice, a misspelt name and a name from kInexpressible. The unset case must keep the existing checks, and the last two must fail with their reasons.

@@ -4,14 +4,21 @@
 // against the system's compiled zone files (glibc localtime_r with TZ set)
 // at instants around every transition of 2000 to 2037 while the zone's
 // current rules are in force.
+//
+// To look into single zones, name them in the environment variable
+// CX_TZROUNDTRIP_ZONES, separated by commas without blanks
+// ("Europe/Berlin,Asia/Tokyo"): only these are then compared, and all their
+// mismatches are reported instead of the first few of each zone.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,23 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kEndYear = 2038;  // exclusive
+
+// The environment variable that narrows the comparison to chosen zones.
+const char* const kZonesVariable = "CX_TZROUNDTRIP_ZONES";
+
+// The mismatches reported of each zone when no zones are chosen.
+constexpr int kMaxReported = 3;
+
+// The zones named in kZonesVariable; empty when none are chosen.
+std::set<std::string> ChosenZones() {
+  std::set<std::string> zones;
+  const char* const value = std::getenv(kZonesVariable);
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) zones.insert(name);
+  }
+  return zones;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -244,11 +268,28 @@
 
 TEST_F(TzRoundTrip, ConversionsMatchTheSystemZones) {
   const auto years = FirstComparableYears(source);
+  const std::set<std::string> chosen = ChosenZones();
+  const int maxReported = chosen.empty() ? kMaxReported : std::numeric_limits<int>::max();
+  // A chosen zone that cannot be compared must not pass as a success.
+  for (const std::string& name : chosen) {
+    const auto y = years.find(name);
+    const auto inexpressible = kInexpressible.find(name);
+    if (y == years.end()) {
+      ADD_FAILURE() << kZonesVariable << ": the sources define no zone " << name;
+    } else if (inexpressible != kInexpressible.end()) {
+      ADD_FAILURE() << kZonesVariable << ": " << name << " is not compared: " << inexpressible->second;
+    } else if (y->second >= kEndYear) {
+      ADD_FAILURE() << kZonesVariable << ": " << name << " is comparable only from " << y->second;
+    }
+  }
+  if (HasFailure()) return;
+
   const time_t end = YearStart(kEndYear);
   size_t compared = 0, instants = 0;
   for (const auto& zone : store->zones) {
     const std::string description = Utf8(zone->aDescription);
     const std::string name = description.substr(0, description.find(" ("));
+    if (!chosen.empty() && !chosen.count(name)) continue;
     if (kInexpressible.count(name)) continue;
     const auto y = years.find(name);
     ASSERT_NE(y, years.end()) << name;
@@ -269,24 +310,32 @@
       DateTime t = FromUnix(u);
       zone->ConvertFromUTC(t);
       const DateTime local = FromUnix(u + offset);
-      if (t != local && ++failures <= 3) {
+      if (t != local && ++failures <= maxReported) {
         ADD_FAILURE() << name << ": UTC " << u << " gives " << t.GetDate() << "T" << t.GetTime() << ", the system "
                       << local.GetDate() << "T" << local.GetTime();
       }
       if (Unambiguous(u + offset, transitions)) {
         DateTime back = local;
         zone->ConvertToUTC(back);
-        if (back != FromUnix(u) && ++failures <= 3) {
+        if (back != FromUnix(u) && ++failures <= maxReported) {
           ADD_FAILURE() << name << ": local " << local.GetDate() << "T" << local.GetTime() << " gives UTC "
                         << back.GetDate() << "T" << back.GetTime() << ", the system " << u;
         }
       }
       ++instants;
     }
+    if (failures > maxReported) {
+      ADD_FAILURE() << name << ": " << failures - maxReported << " more mismatches; set " << kZonesVariable << "="
+                    << name << " to see all";
+    }
     ++compared;
   }
-  EXPECT_GT(compared, 300u);
-  EXPECT_GT(instants, 10000u);
+  if (chosen.empty()) {
+    EXPECT_GT(compared, 300u);
+    EXPECT_GT(instants, 10000u);
+  } else {
+    EXPECT_EQ(compared, chosen.size());
+  }
 }
 
 }  // namespace
